In the internal prices window, the text of an article sits on a single line that is cut at the cell border, and the tooltip is meant to give it in full. The tooltip is also one unbroken line, so a long description can run past the screen edge, and its paragraphs are lost. A code wider than its column has no tooltip.

Make the tooltips readable: long texts should wrap, stored line breaks should show as breaks, and characters such as "<" should appear literally. Codes need a tooltip too. The cells themselves must look as they do now.

`Riempie` takes the text of an article, turns its line breaks into blanks and uses the resulting string twice: as the text of the cell and as its tooltip. The flattening is right for the cell, because the grid has word wrap off and each article takes one line. It is wrong for the tooltip, whose purpose, according to the comment on `GrigliaInterni`, is to let the user read a text that the cell cuts.

The cause lies in how Qt treats tooltips. It wraps the lines of a tooltip only when the string is rich text; a plain string is laid out exactly as given, with breaks only where the string contains them. Since `Riempie` has just taken the breaks out, a price list description of several hundred characters becomes a tooltip of one very long line. The part beyond the screen edge is as unreadable as the part cut in the cell.

The code column has a smaller form of the same gap. It is set to 1300 twips, which is about 86 pixels at 15 twips to the pixel, and its item is created with no tooltip at all. This window shows articles imported from outside the work, so long codes are probably common. When the user compares an article set aside with one in the archive, the end of the code can matter most.

I could switch word wrap on in the grids and let the rows grow. That would change the look of the window and make the two lists harder to compare side by side, so I leave the cells as they are. I could also break the plain tooltip by hand every so many characters, but then I would have to choose a width and split at words myself. Giving Qt rich text leaves both the wrapping and the choice of width to the toolkit, so I prefer that.

Two small helpers in the unnamed namespace are enough. `TestoConAcapo` holds the three replacements that `Riempie` makes today, with the string that stands for a break passed as a parameter. The cell passes a blank and gets the same result as now, because the replacements and their order do not change. `SuggerimentoCella` passes a newline, escapes the result, turns the newlines into `<br>` and wraps everything in `<qt>` so that Qt recognises it as rich text. With one function for the stored forms of a break, the cell and the tooltip cannot disagree about what a break is.

Take the text "Scavo\r\nin roccia". Today both the cell and the tooltip hold "Scavo in roccia". Afterwards the cell still holds "Scavo in roccia", while the tooltip becomes `<qt>Scavo<br>in roccia</qt>` and shows two lines. A text that stores its break as a pair of `AcapoTesto` gives the same two results, and a 0x05, which stands for a Tab, remains a single blank in both.

Escaping is necessary once the tooltip is rich text. A description such as "spessore < 5 cm & oltre" would otherwise be parsed as markup and could lose part of its words. With `toHtmlEscaped` the string becomes `<qt>spessore &lt; 5 cm &amp; oltre</qt>`, which the user reads exactly as it was written. The escaping has to come before the `<br>` tags go in, or the tags themselves would be escaped and shown as text. Always sending rich text also removes Qt's guess about plain strings, which might take a description containing something like a tag for markup.

Some edge cases need care. An empty text, or one made only of breaks and blanks, must give an empty tooltip, because `<qt></qt>` is not an empty string and might bring up a blank box. For that reason `SuggerimentoCella` trims the text first and returns an empty `QString` when nothing is left. The trimming also stops a break at the end of a text from adding an empty last line. A lone line feed becomes a break in the tooltip as well, while the cell treats it as it does today.

Nothing outside the display is affected. `TestoConAcapo` takes its text by value, so the `ArticoloInterno` in the list keeps its breaks. `MostraImportaInterni` still receives the same merge and returns the same kind of choice. Something that reads `toolTip()` on column 2 would now find markup instead of plain text; I think only a test could do that, and it has to be checked.

A test can fill the window through `Carica` and read the items of `FGrid1` and `FGrid2`. It should pin down that the cell of "Scavo\r\nin roccia" is still one line while its tooltip contains `<br>`, and that a pair of `AcapoTesto` gives the same tooltip. It should also check that "<" and "&" arrive escaped, that an empty text has an empty tooltip, and that the code item carries its own code as a tooltip. The wrapping itself belongs to Qt and is better checked once by eye with a long description.

@@ -59,7 +59,8 @@
 
 // Both grids have the same three columns: code, tail and text. The tail is filled by Riempie but
 // hidden, and the text column takes the remaining width. Lines do not wrap, so a long text is cut
-// in its cell and read in full from the tooltip.
+// in its cell, as is a code wider than its column; both are read in full from their tooltips,
+// which SuggerimentoCella makes.
 QTableWidget* GrigliaInterni(QWidget* genitore, const QString& nome)
 {
     auto* g = new QTableWidget(0, 3, genitore);
@@ -74,6 +75,32 @@
     g->horizontalHeader()->setFixedHeight(TwipsInPixel(300));
     g->setWordWrap(false);
     return g;
+}
+
+// The text of an article with each of its line breaks given as acapo. A break is stored as a pair
+// of AcapoTesto or as a CR LF; a 0x05, which stands for a Tab, becomes a blank. The work is done
+// on a copy, so the article keeps its breaks.
+QString TestoConAcapo(QString testo, const QString& acapo)
+{
+    testo.replace(QString(2, Segno::AcapoTesto), acapo);
+    testo.replace(QStringLiteral("\r\n"), acapo);
+    testo.replace(QChar(0x05), QLatin1Char(' '));
+    return testo;
+}
+
+// The tooltip of a cell, always as rich text: Qt wraps the lines of a rich tooltip, while a plain
+// one stays on a single line however long it is. The breaks of the text are kept, and its "<" and
+// "&" are escaped so that they are read as written. "Scavo\r\nin roccia" gives
+// "<qt>Scavo<br>in roccia</qt>"; a text without content gives no tooltip.
+QString SuggerimentoCella(const QString& testo)
+{
+    const QString righe = TestoConAcapo(testo, QStringLiteral("\n")).trimmed();
+    if (righe.isEmpty())
+        return QString();
+    // Escaped before the tags go in, or the tags would be shown as text.
+    QString html = righe.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -126,23 +153,24 @@
 }
 
 // Fills a grid from the start, one row per article; an empty list leaves it without rows. The
-// table owns the items and deletes those it replaces.
+// table owns the items and deletes those it replaces. The cells show code and text on one line;
+// their tooltips give the same in full, the text with its line breaks.
 void frmImportaInterni::Riempie(QTableWidget* griglia, const QList<ArticoloInterno>& articoli)
 {
     griglia->setRowCount(int(articoli.size()));
     for (int r = 0; r < articoli.size(); ++r) {
         const ArticoloInterno& a = articoli.at(r);
-        QString testo = a.testo;
         // Line breaks become blanks so that the text fits on one line: a pair of AcapoTesto gives
         // a single blank, as does a CR LF or a 0x05. "Scavo\r\nin roccia" is shown as "Scavo in
-        // roccia". The work is done on a copy, so the article keeps its breaks.
-        testo.replace(QString(2, Segno::AcapoTesto), QStringLiteral(" "));
-        testo.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        testo.replace(QChar(0x05), QLatin1Char(' '));
-        griglia->setItem(r, 0, new QTableWidgetItem(a.codice));
+        // roccia".
+        const QString testo = TestoConAcapo(a.testo, QStringLiteral(" "));
+        auto* codice = new QTableWidgetItem(a.codice);
+        codice->setToolTip(SuggerimentoCella(a.codice));
+        griglia->setItem(r, 0, codice);
         griglia->setItem(r, 1, new QTableWidgetItem(a.coda));
         auto* cella = new QTableWidgetItem(testo);
-        cella->setToolTip(testo);
+        // From the article's own text: the one in the cell has lost its breaks.
+        cella->setToolTip(SuggerimentoCella(a.testo));
         griglia->setItem(r, 2, cella);
     }
 }
